When a DC holds a 32-bpp DIB section, drawing through CSurfaceGraphics::FromDC follows only the window and viewport origins, and only in MM_TEXT. The extents of other mapping modes and any world transform are ignored, so the drawing lands in the wrong place or at the wrong size. FillOpaqueInDib and DrawPictureInDib ignore the world transform too, and can even mistake the DIB's row order.

FromDC should follow the world transform, extents and origins. The two direct functions should follow whole-pixel world shifts in MM_TEXT and otherwise return false with nothing drawn, so that callers fall back to GDI+.

The code promises that drawing into a DC's DIB through its own bits looks like drawing on the DC itself. CarryOverDcState is where that promise is kept for GDI+, and it keeps only part of it. It copies the clip region, then returns as soon as the mapping mode is not MM_TEXT, and in MM_TEXT it translates by the viewport origin minus the window origin. Nothing there asks for the extents or for the world transform.

CDibTarget::Open has the same blind spot for the direct pixel paths. It refuses every mapping mode but MM_TEXT, which is right for one-to-one pixel writing, but then computes m_offset from the two origins alone. A DC in GM_ADVANCED can be in MM_TEXT and still carry a world transform that shifts, scales or rotates. Open accepts such a DC, so the pixels are written as if the transform did not exist.

The third problem is less obvious. IsBottomUp plants marker pixels in the first and last rows and asks GetPixel what is at logical (0, 0). Before that it selects MM_TEXT and zeroes both origins, but it leaves the world transform in place. With a transform set, logical (0, 0) is not necessarily the device's top-left pixel, so the probe can read a pixel that is neither marker and report a bottom-up DIB as top-down.

A scaled DC shows the first fault. Take MM_ANISOTROPIC with window extents 100 by 100, viewport extents 200 by 200, a window origin of (10, 0) and a viewport origin of (0, 0). GDI puts logical (20, 5) at device (20, 10). Today CarryOverDcState returns at the mapping mode test, so GDI+ puts that point at (20, 5). With the full mapping, the horizontal scale is 2 and the horizontal shift is (0 - 10) * 2 + 0 = -20, which gives (20, 10).

A shifted DC shows the other two. Take a bottom-up DIB ten rows high, in MM_TEXT, with zero origins and a world transform that moves by (5, 3), and fill {0, 0, 2, 2}. Today the offset is (0, 0), and the probe reads device pixel (5, 3), which is no marker, so the DIB probably counts as top-down. The fill then lands in the first two rows in memory, which are the bottom two rows of the picture. With the transform taken into account, the offset is (5, 3), the probe reads the true top row, and the fill covers device columns 5 and 6 of picture rows 3 and 4.

All of this comes from one missing piece: a single description of how the DC maps logical to device coordinates. I put it in a small class, CDcMapping, that reads the world transform, the scale and the origins once and combines them into one affine map. GDI applies the world transform first and the window-to-viewport step second, so the world matrix is multiplied by the scales, and the window origin is subtracted from the world shift before scaling. Both GDI's XFORM and Gdiplus::Matrix treat points as row vectors, so the coefficients go across in the same order without transposing.

I considered deriving the map by sending a few points through LPtoDP. That would need less arithmetic, but LPtoDP returns whole pixels, so a scale such as 2/3 would have to be recovered from rounded values. Reading the extents and the XFORM gives the ratio directly. I keep the coefficients in double, because the difference of two LONG origins is exact there, and narrow to REAL only when the Gdiplus::Matrix is built.

For an ordinary DC the results should not move. In MM_TEXT the extents are not queried and both scales stay 1, and in GM_COMPATIBLE the world transform is not queried and stays the identity. The shift is then exactly the viewport origin minus the window origin, as now. If the whole map is the identity, ApplyTo leaves the Graphics alone, just as the present code skips TranslateTransform when dx and dy are both zero.

The direct paths need a stricter test than GDI+ does. FillOpaqueInDib and DrawPictureInDib write one device pixel per logical pixel, so they can only serve a map that is a shift by whole pixels. A world transform with a scale, a rotation or a fractional shift must make them return false before anything is written. Their callers, such as the picture helper and the opaque fill, already treat false as the signal to draw another way, so they need no change. Other mapping modes keep returning false even when their scale happens to be 1, because that is what the functions document.

So CDibTarget needs two ways in. Open accepts any DC with a 32-bpp DIB section and reads its mapping, which is what FromDC wants. OpenForPixels adds the whole-pixel condition and fills m_offset for the two direct functions. FromDC currently repeats the top-row and negative-stride calculation that Row and m_bottomUp already express, so I move the Graphics creation into CDibTarget as well. Row(0) is the picture's top row in either order, and the stride is negated for bottom-up rows, which is the same pair of values that FromDC computes by hand.

The clip region needs care over ordering. GetClipRgn returns device units, while Graphics::SetClip interprets the region through the transform in force at that moment. The present code sets the clip before translating, and that order matters even more once the transform can scale or rotate. I keep it and say so in a comment.

For the probe, resetting the world transform inside the existing SaveDC and RestoreDC pair is enough. ModifyWorldTransform with MWT_IDENTITY fails in GM_COMPATIBLE, but such a DC has no world transform to clear, so the failure does no harm and its result can be ignored. RestoreDC then brings the caller's transform back together with the other state.

A few consequences are worth knowing. A caller that draws through FromDC in a scaled mode now gets scaled output where it used to get device pixels, and that is the purpose of the change. In a mapping whose y axis points up, a picture drawn through GDI+ follows the flipped axis too. Extents that cannot be read, or that contain a zero, leave the scale at 1 instead of dividing by zero. If GDI+ rejects the matrix, the final IsOk check in FromDC should turn that into a null result.

Tests should pin down the two examples: a fill through FromDC in the scaled MM_ANISOTROPIC set-up, and a direct fill under a (5, 3) world shift on both a top-down and a bottom-up DIB. A world scale of 2 in MM_TEXT should make both direct functions return false and leave the pixels untouched. It is also worth checking that a clip region given in device units still limits drawing under a scale, and that the DC's own world transform is unchanged after a call.

@@ -1,6 +1,7 @@
 #include "classlib/DibSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <cstring>
@@ -93,6 +94,69 @@
     return dib->dsBm.bmBitsPixel == 32 && dib->dsBm.bmBits && dib->dsBm.bmWidth > 0 && dib->dsBm.bmHeight > 0;
 }
 
+// How a DC turns logical coordinates into device pixels: through its world transform
+// (GM_ADVANCED only), then through the scale and the origins of its mapping mode. Both
+// together are one affine map:
+//     device x = x * m_xx + y * m_yx + m_dx
+//     device y = x * m_xy + y * m_yy + m_dy
+// Kept in double, where the difference of two origins is exact.
+class CDcMapping {
+public:
+    void Read(HDC dc) {
+        m_textMode = GetMapMode(dc) == MM_TEXT;
+        double scaleX = 1, scaleY = 1;
+        if (!m_textMode) ReadScale(dc, &scaleX, &scaleY);
+        POINT window = {}, viewport = {};
+        GetWindowOrgEx(dc, &window);
+        GetViewportOrgEx(dc, &viewport);
+        XFORM world = {1, 0, 0, 1, 0, 0};
+        if (GetGraphicsMode(dc) == GM_ADVANCED) GetWorldTransform(dc, &world);
+        m_xx = world.eM11 * scaleX;
+        m_xy = world.eM12 * scaleY;
+        m_yx = world.eM21 * scaleX;
+        m_yy = world.eM22 * scaleY;
+        m_dx = (static_cast<double>(world.eDx) - window.x) * scaleX + viewport.x;
+        m_dy = (static_cast<double>(world.eDy) - window.y) * scaleY + viewport.y;
+    }
+
+    // Whether, in MM_TEXT, device pixels are the logical ones moved by a whole number
+    // of pixels; the offset is set only then.
+    bool IsPixelShift(POINT* offset) const {
+        if (!m_textMode || !OnlyShifts()) return false;
+        if (std::floor(m_dx) != m_dx || std::floor(m_dy) != m_dy) return false;
+        if (std::fabs(m_dx) > MAXLONG || std::fabs(m_dy) > MAXLONG) return false;
+        offset->x = static_cast<LONG>(m_dx);
+        offset->y = static_cast<LONG>(m_dy);
+        return true;
+    }
+
+    // Gives a new Graphics the same map; GDI+ takes points as row vectors, like GDI.
+    void ApplyTo(Gdiplus::Graphics& graphics) const {
+        if (OnlyShifts() && m_dx == 0 && m_dy == 0) return;
+        const Gdiplus::Matrix matrix(static_cast<Gdiplus::REAL>(m_xx), static_cast<Gdiplus::REAL>(m_xy),
+                                     static_cast<Gdiplus::REAL>(m_yx), static_cast<Gdiplus::REAL>(m_yy),
+                                     static_cast<Gdiplus::REAL>(m_dx), static_cast<Gdiplus::REAL>(m_dy));
+        graphics.SetTransform(&matrix);
+    }
+
+private:
+    bool OnlyShifts() const { return m_xx == 1 && m_xy == 0 && m_yx == 0 && m_yy == 1; }
+
+    // Viewport extents over window extents; left alone when they make no scale.
+    static void ReadScale(HDC dc, double* scaleX, double* scaleY) {
+        SIZE window = {}, viewport = {};
+        if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) return;
+        if (!window.cx || !window.cy || !viewport.cx || !viewport.cy) return;
+        *scaleX = static_cast<double>(viewport.cx) / window.cx;
+        *scaleY = static_cast<double>(viewport.cy) / window.cy;
+    }
+
+    bool m_textMode = true;
+    double m_xx = 1, m_xy = 0;
+    double m_yx = 0, m_yy = 1;
+    double m_dx = 0, m_dy = 0;
+};
+
 // Whether the DIB's rows lie bottom row first. The header's height sign cannot tell
 // (some GDI implementations report it positive for top-down DIBs), so two marker
 // pixels are planted at the first and last row in memory and GDI is asked which one
@@ -112,6 +176,7 @@
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // fails in GM_COMPATIBLE, which has none to clear
     const COLORREF top = GetPixel(dc, 0, 0);
     RestoreDC(dc, saved);
     GdiFlush();
@@ -121,7 +186,7 @@
 }
 
 // What the DC's coordinate set-up and clipping would have done to GDI drawing.
-void CarryOverDcState(HDC dc, Gdiplus::Graphics& graphics) {
+void CarryOverDcState(HDC dc, const CDcMapping& mapping, Gdiplus::Graphics& graphics) {
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     if (clip) {
         if (GetClipRgn(dc, clip) == 1) {
@@ -130,13 +195,8 @@
         }
         DeleteObject(clip);
     }
-    if (GetMapMode(dc) != MM_TEXT) return;
-    POINT window = {}, viewport = {};
-    GetWindowOrgEx(dc, &window);
-    GetViewportOrgEx(dc, &viewport);
-    const int dx = viewport.x - window.x;
-    const int dy = viewport.y - window.y;
-    if (dx || dy) graphics.TranslateTransform(static_cast<Gdiplus::REAL>(dx), static_cast<Gdiplus::REAL>(dy));
+    // Only now: the clip region is in device units and must not be transformed.
+    mapping.ApplyTo(graphics);
 }
 
 // The parts of the DC's clip region (device units), or the whole surface without one.
@@ -160,21 +220,24 @@
     return rects;
 }
 
-// The 32-bpp DIB section a DC in MM_TEXT draws into, seen as GDI would draw there:
-// logical coordinates moved by the DC's window and viewport origins, drawing kept
-// within its clip region, rows counted from the picture's top whatever their order.
+// The 32-bpp DIB section a DC draws into, seen as GDI would draw there: logical
+// coordinates taken through the DC's mapping, drawing kept within its clip region,
+// rows counted from the picture's top whatever their order.
 class CDibTarget {
 public:
-    // false for a DC without a 32-bpp DIB section or in another mapping mode.
+    // For drawing through CreateGraphics, whatever the DC's mapping. false for a DC
+    // without a 32-bpp DIB section.
     bool Open(HDC dc) {
-        if (!dc || GetMapMode(dc) != MM_TEXT || !GetSelectedDib32(dc, &m_dib)) return false;
+        if (!dc || !GetSelectedDib32(dc, &m_dib)) return false;
         m_dc = dc;
-        POINT window = {}, viewport = {};
-        GetWindowOrgEx(dc, &window);
-        GetViewportOrgEx(dc, &viewport);
-        m_offset = {viewport.x - window.x, viewport.y - window.y};
+        m_mapping.Read(dc);
         return true;
     }
+
+    // For writing the pixels directly, one device pixel for each logical one. Also
+    // false in another mapping mode than MM_TEXT, and under a world transform that
+    // does more than move by whole pixels.
+    bool OpenForPixels(HDC dc) { return Open(dc) && m_mapping.IsPixelShift(&m_offset); }
 
     POINT Offset() const { return m_offset; }
 
@@ -200,6 +263,18 @@
         m_bottomUp = IsBottomUp(m_dc, m_dib);
     }
 
+    // A Graphics over the DIB's own bits, with the DC's mapping and clip region; the
+    // caller checks that it is usable.
+    std::unique_ptr<CSurfaceGraphics> CreateGraphics() {
+        BeginWriting();
+        // Bottom-up rows are walked backwards from the top one, the last in memory.
+        const int stride = m_bottomUp ? -m_dib.dsBm.bmWidthBytes : m_dib.dsBm.bmWidthBytes;
+        std::unique_ptr<CSurfaceGraphics> graphics(
+            new CSurfaceGraphics(m_dib.dsBm.bmWidth, m_dib.dsBm.bmHeight, stride, Row(0)));
+        if (graphics->IsOk()) CarryOverDcState(m_dc, m_mapping, graphics->Get());
+        return graphics;
+    }
+
     // Device row y, counted from the top.
     DWORD* Row(int y) const {
         const int row = m_bottomUp ? m_dib.dsBm.bmHeight - 1 - y : y;
@@ -210,7 +285,8 @@
 private:
     HDC m_dc = nullptr;
     DIBSECTION m_dib = {};
-    POINT m_offset = {};
+    CDcMapping m_mapping;
+    POINT m_offset = {};  // set by OpenForPixels
     bool m_bottomUp = false;
 };
 
@@ -237,7 +313,7 @@
 bool FillOpaqueInDib(HDC dc, COLORREF colour, const RECT& rect) {
     if (rect.right < rect.left || rect.bottom < rect.top) return false;
     CDibTarget target;
-    if (!target.Open(dc)) return false;
+    if (!target.OpenForPixels(dc)) return false;
     const std::vector<RECT> parts = target.VisibleParts(rect);
     if (parts.empty()) return true;  // nothing of it on the surface
     target.BeginWriting();
@@ -254,7 +330,7 @@
 bool DrawPictureInDib(HDC dc, Gdiplus::Bitmap* picture, int x, int y) {
     if (!picture) return false;
     CDibTarget target;
-    if (!target.Open(dc)) return false;
+    if (!target.OpenForPixels(dc)) return false;
     const int width = static_cast<int>(picture->GetWidth());
     const int height = static_cast<int>(picture->GetHeight());
     const std::vector<RECT> parts = target.VisibleParts(RECT{x, y, x + width, y + height});
@@ -286,19 +362,9 @@
 std::unique_ptr<CSurfaceGraphics> CSurfaceGraphics::FromDC(HDC dc) {
     if (!dc) return nullptr;
     std::unique_ptr<CSurfaceGraphics> graphics;
-    DIBSECTION dib = {};
-    if (GetSelectedDib32(dc, &dib)) {
-        GdiFlush();
-        const int width = dib.dsBm.bmWidth;
-        const int height = dib.dsBm.bmHeight;
-        int stride = dib.dsBm.bmWidthBytes;
-        BYTE* top = static_cast<BYTE*>(dib.dsBm.bmBits);
-        if (IsBottomUp(dc, dib)) {  // the top row is the last in memory
-            top += static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
-            stride = -stride;
-        }
-        graphics.reset(new CSurfaceGraphics(width, height, stride, top));
-        if (graphics->IsOk()) CarryOverDcState(dc, graphics->Get());
+    CDibTarget target;
+    if (target.Open(dc)) {
+        graphics = target.CreateGraphics();
     } else {
         graphics.reset(new CSurfaceGraphics(dc));
     }
